The LFE low-pass coefficients are designed offline, then reordered and halved by hand before they go into the table. Nothing in the source file notices if a digit slips on the way. The poles sit so close to the unit circle that a small slip in a pole coefficient can shift the level of the LFE channel or make the filter unstable. The build should fail when the table for a sample rate describes an unstable filter, or when its gain at 0 Hz or at half the sample rate misses the stated design. Filter output must stay exactly as it is.

LfeLowPass returns one of three sets of four biquads from a constexpr table. According to the comment above it, the numbers come from an offline elliptic design of order 8, with 0.1 dB of pass band ripple and 60 dB of stop band attenuation. They are not pasted as printed: each section is reordered to a1/2, a2, b0, b1/2, b2, with both first-order terms halved. That manual step is where a mistake can enter, and any number in the table compiles equally well. The analysis code passes the result straight to RunBiquads, so a bad coefficient goes directly into the encoded LFE channel.

The sensitivity is easy to see in the first section at 48000 Hz, where a1h is -0.99332022241863349 and a2 is 0.9867071113867939. The denominator at 0 Hz is 1 + 2·a1h + a2, which is about 6.667e-5. If a2 were typed as 0.9867171113867939, the denominator would become about 7.667e-5 and the level at 0 Hz would fall by about 1.2 dB. If a2 were typed as 0.9865071113867939, then 1 + a2 would be smaller than -2·a1h, so a pole would lie outside the unit circle and the output would grow without bound. Today both versions build without complaint.

Since the table is already constexpr, the compiler can evaluate simple properties of it. Two gains need no trigonometry: at z = 1, which is 0 Hz, and at z = -1, which is half the sample rate, each section is a plain ratio of sums. An even-order elliptic low-pass has known values at both ends. It sits at the bottom of its pass band ripple at 0 Hz, so the gain is 10^(-0.1/20), about 0.988553, and at the top of its stop band ripple at half the sample rate, so the gain is 0.001. Working the present 48000 Hz coefficients through by hand gives about 0.98855 and 0.001000, and the other two rates give the same pair. The targets therefore follow from the design itself and are not copied back from the table.

I also want the stability condition spelled out, because a gain at two points does not prove it. For a biquad it is a2 < 1 together with |2·a1h| < 1 + a2; a1h can be positive or negative, so I check the two signs of a1h separately and leave out a2 > -1, which those two comparisons already imply. For the numerators, an elliptic stop band puts the zeros on the unit circle, which means b2 equals b0 and |b1h| stays below b0. The table has values such as 0.99999999999999989 for b2 where b0 is 1, so equality needs a small tolerance; 1e-12 relative is far above that rounding and far below any meaningful slip.

For the gains I allow a relative error of 1e-5. The denominators at 0 Hz are around 1e-4, so rounding in double precision contributes only about 1e-12, and the six-digit target is itself within about 1e-7. With that tolerance, a slip of roughly 7e-10 in the a2 of the first 48000 Hz section is already enough to stop the build. Both mistyped values above are rejected: the first gives a total gain near 0.8596 instead of 0.9886, and the second fails the stability condition. Forgetting to halve a1 in that section fails it too, since 2·a1h would then be close to -4.

The obvious alternative is to compute the sections in code, as BandwidthLowPass does in its lambda. An elliptic design needs elliptic functions, though, which is far more code than the table it would replace, and its results could differ from the present ones in the last digits. A run-time check would cost something in the encoder and would still need a decision about what to do on failure. Compile-time assertions leave the table, the selection by fscod and the returned reference alone, so RunBiquads gets the same coefficients as now. I want one assertion per rate so that the message says which set is wrong. The helpers can be templates on the section count, like RunBiquads, which also avoids unused-function warnings from compilers that do not count a static_assert as a use.

These checks have a limit. The two end gains are the same for all three rates, so they cannot tell whether a set sits in the wrong slot or whether the cutoff is really at 120 Hz. That belongs in a test that measures the response around 120 and 150 Hz at each fscod; the existing filter test probably does this already, which still has to be checked. No new run-time case is needed for the assertions, because every build evaluates them.

@@ -1,8 +1,39 @@
 #include "encoders/ac3/ac3_input_filters.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::ac3 {
+
+namespace {
+
+/// Whether the gain of the sections in series is the target, at z = 1 (0 Hz) or z = -1 (half the
+/// sample rate).
+template <std::size_t N>
+constexpr bool HasGain(const std::array<Biquad, N>& sections, double z, double target) {
+    double ratio = 1.0 / target;
+    for (const Biquad& c : sections) {
+        ratio *= (c.b0 + 2 * z * c.b1h + c.b2) / (1 + 2 * z * c.a1h + c.a2);
+    }
+    return ratio > 1 - 1e-5 && ratio < 1 + 1e-5;
+}
+
+/// Whether the sections are stable, have their zeros on the unit circle, and have the given gains
+/// at 0 Hz and at half the sample rate.
+template <std::size_t N>
+constexpr bool MeetsDesign(const std::array<Biquad, N>& sections, double pass_gain,
+                           double stop_gain) {
+    for (const Biquad& c : sections) {
+        const bool stable = c.a2 < 1 && 2 * c.a1h < 1 + c.a2 && -2 * c.a1h < 1 + c.a2;
+        // b2 equals b0 up to the rounding of the design tool.
+        const double skew = c.b2 / c.b0 - 1;
+        const bool on_circle = skew > -1e-12 && skew < 1e-12 && c.b1h < c.b0 && -c.b1h < c.b0;
+        if (!stable || !on_circle) return false;
+    }
+    return HasGain(sections, 1, pass_gain) && HasGain(sections, -1, stop_gain);
+}
+
+}  // namespace
 
 const std::array<Biquad, 3>& BandwidthLowPass(int bandwidth_code) {
     static const std::array<std::array<Biquad, 3>, 19> kSets = [] {
@@ -30,7 +61,8 @@
 const std::array<Biquad, 4>& LfeLowPass(int fscod) {
     // Made offline with scipy.signal.ellip(8, 0.1, 60, 120, fs=rate, output='sos') at 48000,
     // 44100 and 32000 Hz: each section (b0, b1, b2, 1, a1, a2) stored as a1/2, a2, b0, b1/2, b2.
-    // The poles sit close to the unit circle; the sections run in double precision.
+    // The poles sit close to the unit circle; the sections run in double precision. A slipped digit
+    // can detune or destabilise the filter, so the assertions below check each set.
     static constexpr std::array<std::array<Biquad, 4>, 3> kSets = {{
         {{
             {-0.99332022241863349, 0.9867071113867939, 0.00098855558797431519,
@@ -60,6 +92,13 @@
              0.99999999999999978},
         }},
     }};
+    // An even-order elliptic low-pass is at the bottom of its pass band ripple at 0 Hz and at the
+    // top of its stop band ripple at half the sample rate.
+    constexpr double kPassGain = 0.988553;  // -0.1 dB
+    constexpr double kStopGain = 0.001;     // -60 dB
+    static_assert(MeetsDesign(kSets[0], kPassGain, kStopGain), "bad LFE low-pass at 48000 Hz");
+    static_assert(MeetsDesign(kSets[1], kPassGain, kStopGain), "bad LFE low-pass at 44100 Hz");
+    static_assert(MeetsDesign(kSets[2], kPassGain, kStopGain), "bad LFE low-pass at 32000 Hz");
     return kSets[fscod < 0 || fscod > 2 ? 0 : fscod];
 }
 
